The built packet streams in the retimer tests are handed to the retimer in one call, so the awkward ones, such as bytes before the first packet or a lost sync byte, are not checked when they arrive in small pieces. Please run every built row in pieces too, with the same bytes, first PTS and single question for the shift. Also cover clock layouts not built yet, carries through all 33 bits, sync lost mid-stream, packets released as they fill, a PTS arriving just inside the hold limit, and fixtures moved and then moved back.

The rows of packetsMoveByTheShift are where the unusual streams live, and the test body gives each of them to the retimer with a single feed(stream) followed by finish(). The result is compared in hex, and the callback is counted. That is a good check of the arithmetic, but it says little about a class whose header promises to take bytes as they come. The loop over piece sizes 1 to 4096 exists only for the fixture segments.

The fixtures are probably clean streams of whole packets, so the piecewise loop most likely never meets a leading image header or a packet without its sync byte. Those are the cases where arrival matters most. According to the header, sync is taken up again at a 0x47 that another 0x47 follows 188 bytes later, so the retimer must sometimes wait for bytes it does not have yet. A mistake in that waiting would pass today's rows, because the whole stream is already there when the search runs.

The simplest remedy is to reuse retimeInPieces for the built rows. At present it returns a QByteArray and hands out the first PTS through an optional pointer, and its callback ignores its argument. For the rows I also need to know how often the callback ran and with what. I prefer a small result struct, Retimed, with the bytes, the list of PTS values the callback received and the reported first PTS. A second output pointer would also work, but two optional pointers make the call sites hard to read.

I keep the single feed in packetsMoveByTheShift as it is, because its hex comparison gives the most useful failure text. The piecewise loop follows it and uses QVERIFY2 with the piece size as message, as the fixture loop does. The sizes are 1, 7, 187, 188, 189 and 377. They sit below, on and just past a packet boundary, and 377 is one byte past two packets. Adding a piece-size column to the table would multiply the rows without telling more.

The builder leaves some layouts unused that the retimer has to get right. An OPCR without a PCR sits at offset 6, not 12, so a row for it catches a fixed offset. An adaptation field of length 0 has no flags byte, so the payload begins at offset 5. A third row needs flags next to the PCR flag, but the flags byte is built only from pcr and opcr. I therefore give Packet an adaptationFlags member and a flagged() method. The value 0xE0 is useful here because those three flags announce no further fields in the adaptation field.

The packet's end is another boundary. The existing cutOff shape uses adaptation(172), which leaves 11 bytes for a PES header, far short of its timestamps. An off-by-one in the bounds check would survive that. With adaptation(169) the payload starts at 5 + 169 = 174, and the 9-byte header plus a 5-byte PTS ends at exactly 188. A PTS of 1000 with a shift of 10 must become 1010 there. With adaptation(170) only 4 bytes of the PTS fit, so that packet must pass untouched and the next packet must supply the first PTS.

For a PTS and a DTS together the same limit is adaptation(164), since 169 + 9 + 10 is also 188. I deliberately leave out the case where the PTS fits and the DTS does not. Nothing I can rely on says whether the PTS should then move alone, and a test should not settle that by accident.

The arithmetic deserves a systematic check as well. A PTS is written in groups of 3, 8, 7, 8 and 7 value bits, and a clock base in four bytes plus one bit. A carry has to cross each of those borders. For every bit from 0 to 33 I take the value with all lower bits set and shift it by 1, then shift the result back by -1. At bit 30, for example, 2^30 - 1 becomes 2^30, which clears four groups and sets the lowest bit of the first. At bit 33 the value 2^33 - 1 becomes 0.

That loop uses a helper, allClocksAt, which puts the same value into a PCR, an OPCR, a PTS and a DTS of one packet. A mistake in any of the four then shows in the byte comparison. I also start from 0 with the bit as the shift, which makes 0 a valid first PTS. That is worth having, because the header reserves -1, not 0, for a stream without one. The table gains shifts of 0, of exactly one wrap and of several wraps downwards: 7 with a shift of -3 * wrap - 5 gives 2.

Sync lost in the middle is also worth a row. I put 40 bytes between one packet and two more, with a lone 0x47 at index 10. That byte is at offset 198 of the stream, and the byte 188 later is at offset 386. This is offset 158 of the packet that starts at 228, where the payload holds 'v', so it must not count as a new start. The packets at 228 and 416 confirm each other. The junk must come out as it went in, and all three timestamps must move from 1000 to 1010. A similar row puts the lost packet between good ones.

Equal final output does not show when bytes are released. A retimer that kept everything until finish() would still pass a comparison of totals. The header says that feed returns whole packets ready to send, so I check the released prefix after every call. With pieces of 50 bytes, nothing is out after three calls, and after the fourth, at 200 bytes, exactly the first 188 are out. The first packet carries the PTS, so waiting for the shift does not interfere.

The holding side needs a case just inside the limit. holdLimit is 1024 * 1024, which holds 5577 whole packets, or 1048476 bytes. I feed 5576 clock-only packets, expect nothing back and no decision, and then feed one packet with a PTS of 200. The callback gives 1000 - 200 = 800, so each held PCR of 100 must come out as 900. I stay below the limit on purpose: whether a PTS in the very call that crosses the limit still counts is not something I want to fix here.

For the fixtures, the changed helper needs its call sites adapted, and every existing comparison stays. I add that the callback received only the first timestamp, that each piecewise run reports the same first PTS, and that shifting the output by -shift restores the segment. The round trip should hold because the shift is taken modulo 2^33 and the bits around the values are kept. For the shift wrap - 1000, the way back is equivalent to adding 1000.

All of this stays in the test, and the retimer itself is not touched. The expectations come from the header's description and from checks that already exist. The one assumption I would watch when running it is that the resync search gives the same result for one-byte pieces as for a whole stream. If a row fails there, the retimer breaks its own promise, and the row should stay as it is. The extra cost is small, because the built streams are only a few packets long and the held stream is about one mebibyte.

@@ -5,7 +5,8 @@
  * putClock writing the values, and the results are compared byte for byte. Real fixture segments
  * are checked instead with clockFields, a separate parser that finds each clock field so every
  * other byte can be compared unchanged. feed returns what it can release, holding bytes until the
- * first PTS decides the shift or holdLimit is passed, and finish releases the rest.
+ * first PTS decides the shift or holdLimit is passed, and finish releases the rest. Built streams
+ * and fixtures alike are fed whole and again in small pieces, which must give the same bytes.
  */
 #include "media/KSTsRetimer.h"
 
@@ -64,6 +65,7 @@
     bool scrambled = false;
     std::optional<qint64> pcr, opcr;
     int adaptationLength = -1; // -1: only what the clocks need
+    uchar adaptationFlags = 0; // set beside the flags of the clocks, where there is a flags byte
     bool payload = true;
     uchar streamId = 0xE0;
     std::optional<Timestamp> pts, dts;
@@ -75,6 +77,7 @@
     Packet& withPcr(qint64 base) { return pcr = base, *this; }
     Packet& withOpcr(qint64 base) { return opcr = base, *this; }
     Packet& adaptation(int length) { return adaptationLength = length, *this; }
+    Packet& flagged(uchar flags) { return adaptationFlags = flags, *this; }
     Packet& noPayload() { return payload = false, *this; }
     Packet& stream(uchar id) { return streamId = id, *this; }
     Packet& withPts(Timestamp t) { return pts = t, *this; }
@@ -103,7 +106,7 @@
             bytes[4] = char(length);
             // A length of 0 has no flags byte.
             if (length > 0) {
-                bytes[5] = char((pcr ? 0x10 : 0) | (opcr ? 0x08 : 0));
+                bytes[5] = char((pcr ? 0x10 : 0) | (opcr ? 0x08 : 0) | adaptationFlags);
                 int clock = 6;
                 if (pcr) {
                     putClock(bytes.data() + clock, *pcr);
@@ -164,18 +167,38 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-QByteArray retimeInPieces(const QByteArray& stream, qsizetype piece, qint64 shift, qint64* firstPts = nullptr)
+// One packet whose PCR, OPCR, PTS and DTS all have the same value.
+QByteArray allClocksAt(qint64 value)
+{
+    return Packet()
+        .withPcr(value)
+        .withOpcr(value)
+        .withPts(ptsBeforeDts(value))
+        .withDts(dts(value))
+        .bytes();
+}
+
+// What a retimer gave for a whole stream, and what it asked on the way.
+struct Retimed {
+    QByteArray bytes;
+    QList<qint64> asked; // the first PTS of each call of the callback
+    qint64 firstPts = -1;
+};
+
+Retimed retimeInPieces(const QByteArray& stream, qsizetype piece, qint64 shift)
 {
     // The shift is fixed whatever the first PTS is. The stream is fed in pieces of the given size,
     // the last possibly shorter, and finish flushes what is still held.
-    KSTsRetimer retimer([shift](qint64) { return shift; });
-    QByteArray out;
+    Retimed result;
+    KSTsRetimer retimer([&](qint64 first) {
+        result.asked.append(first);
+        return shift;
+    });
     for (qsizetype at = 0; at < stream.size(); at += piece)
-        out += retimer.feed(stream.mid(at, piece));
-    out += retimer.finish();
-    if (firstPts)
-        *firstPts = retimer.firstPts();
-    return out;
+        result.bytes += retimer.feed(stream.mid(at, piece));
+    result.bytes += retimer.finish();
+    result.firstPts = retimer.firstPts();
+    return result;
 }
 
 // The clock fields of a stream of whole packets, walked here apart from the retimer: for each, where
@@ -276,6 +299,49 @@
         QTest::newRow("marker bits that are 0 stay 0")
             << Packet().withPts(pts(1234567, 0)).bytes() << qint64(10)
             << Packet().withPts(pts(1234577, 0)).bytes() << qint64(1234567);
+        QTest::newRow("a shift of 0 changes nothing")
+            << allClocksAt(wrap - 1) << qint64(0) << allClocksAt(wrap - 1) << wrap - 1;
+        QTest::newRow("a shift of exactly one wrap changes nothing")
+            << allClocksAt(7) << wrap << allClocksAt(7) << qint64(7);
+        // -3 * 2^33 - 5 is -5 modulo 2^33, so 7 becomes 2.
+        QTest::newRow("a shift of several wraps down is taken modulo 2^33")
+            << allClocksAt(7) << -3 * wrap - 5 << allClocksAt(2) << qint64(7);
+
+        // Where the clock fields lie depends on what comes before them in the packet.
+        // Without a PCR before it, the OPCR comes right after the flags byte.
+        QTest::newRow("OPCR without a PCR")
+            << Packet().withOpcr(300).withPts(pts(1000)).bytes() << qint64(10)
+            << Packet().withOpcr(310).withPts(pts(1010)).bytes() << qint64(1000);
+        // A length of 0 leaves only the length byte, so the PES packet starts at offset 5.
+        QTest::newRow("an adaptation field of length 0")
+            << Packet().adaptation(0).withPts(pts(1000)).bytes() << qint64(10)
+            << Packet().adaptation(0).withPts(pts(1010)).bytes() << qint64(1000);
+        // 0xE0 sets the three top flags, which announce no fields of their own. The field is longer
+        // than its PCR, and the stuffing after it stays.
+        QTest::newRow("other adaptation flags, and stuffing after the PCR")
+            << Packet().withPcr(100).flagged(0xE0).adaptation(50).withPts(pts(1000)).bytes() << qint64(10)
+            << Packet().withPcr(110).flagged(0xE0).adaptation(50).withPts(pts(1010)).bytes()
+            << qint64(1000);
+        // The header data goes on for 7 bytes after the PTS.
+        QTest::newRow("a PES header longer than its PTS")
+            << Packet().withPts(pts(1000)).headerLength(12).bytes() << qint64(10)
+            << Packet().withPts(pts(1010)).headerLength(12).bytes() << qint64(1000);
+        // The payload starts at 5 + 169 = 174, and 9 header bytes and 5 of the PTS end at 188.
+        QTest::newRow("a PTS that ends with the packet")
+            << Packet().adaptation(169).withPts(pts(1000)).bytes() << qint64(10)
+            << Packet().adaptation(169).withPts(pts(1010)).bytes() << qint64(1000);
+        // The same with 5 bytes more for the DTS.
+        QTest::newRow("a DTS that ends with the packet")
+            << Packet().adaptation(164).withPts(ptsBeforeDts(1000)).withDts(dts(900)).bytes() << qint64(10)
+            << Packet().adaptation(164).withPts(ptsBeforeDts(1010)).withDts(dts(910)).bytes()
+            << qint64(1000);
+        // Unlike private stream 2, private stream 1 has the usual PES header.
+        QTest::newRow("private stream 1")
+            << Packet().stream(0xBD).withPts(pts(1000)).bytes() << qint64(10)
+            << Packet().stream(0xBD).withPts(pts(1010)).bytes() << qint64(1000);
+        QTest::newRow("the last PID before that of null packets")
+            << Packet().on(0x1FFE).withPcr(100).withPts(pts(1000)).bytes() << qint64(10)
+            << Packet().on(0x1FFE).withPcr(110).withPts(pts(1010)).bytes() << qint64(1000);
 
         // Bytes that only look like timestamps stay as they are; the PTS after them moves.
         const QByteArray moved = Packet().withPts(pts(1010)).bytes();
@@ -285,6 +351,8 @@
         const QByteArray privateTwo = Packet().stream(0xBF).withPts(pts(1)).bytes();
         // The header of this PES is cut after 11 bytes, before its timestamps end.
         const QByteArray cutOff = Packet().adaptation(172).withPts(ptsBeforeDts(1)).withDts(dts(1)).bytes();
+        // Here the payload starts at 175, so only the last byte of the PTS is missing.
+        const QByteArray oneShort = Packet().adaptation(170).withPts(pts(1)).bytes();
         // The flags announce a PTS and a DTS, which need 10 bytes, but the header data length says
         // 5.
         const QByteArray shortHeader
@@ -295,6 +363,7 @@
         const QByteArray nullPacket = Packet().on(0x1FFF).withPts(pts(1)).bytes();
         for (const auto& [name, shape] : { std::pair("padding stream", padding),
                  { "private stream 2", privateTwo }, { "a PES header cut off by the packet's end", cutOff },
+                 { "a PTS whose last byte does not fit", oneShort },
                  { "a header data length too short for the flags", shortHeader },
                  { "a payload that starts no PES packet", continuation }, { "a null packet", nullPacket } }) {
             // Each shape must pass untouched while the next packet's PTS 1000 becomes 1010. A
@@ -325,6 +394,17 @@
         QTest::newRow("bytes before the first packet")
             << header + Packet().withPts(pts(1000)).bytes() + Packet().withPts(pts(1000)).bytes()
             << qint64(10) << header + moved + moved << qint64(1000);
+        // Sync lost after it was had: the lone 0x47 in the junk has a payload byte 188 bytes after
+        // it, so the stream is taken up only at the packet behind the junk.
+        const QByteArray unmoved = Packet().withPts(pts(1000)).bytes();
+        QByteArray junk(40, 'j');
+        junk[10] = 0x47;
+        QTest::newRow("bytes between packets")
+            << unmoved + junk + unmoved + unmoved << qint64(10) << moved + junk + moved + moved
+            << qint64(1000);
+        QTest::newRow("a packet out of sync between others")
+            << unmoved + lost + unmoved + unmoved << qint64(10) << moved + lost + moved + moved
+            << qint64(1000);
     }
 
     void packetsMoveByTheShift()
@@ -348,6 +428,34 @@
         QCOMPARE(asked, 1);
         QCOMPARE(seen, firstPts);
         QCOMPARE(retimer.firstPts(), firstPts);
+
+        // The same stream in pieces: the same bytes, and still one question with the same PTS.
+        for (qsizetype piece : { 1, 7, 187, 188, 189, 377 }) {
+            const Retimed pieces = retimeInPieces(stream, piece, shift);
+            QVERIFY2(pieces.bytes == expected, qPrintable(QString::number(piece)));
+            QVERIFY2(pieces.asked == QList<qint64> { firstPts }, qPrintable(QString::number(piece)));
+            QVERIFY2(pieces.firstPts == firstPts, qPrintable(QString::number(piece)));
+        }
+    }
+
+    // The 33 bits of a clock value are spread over several bytes, in a PTS with marker bits between
+    // them, so a carry or a borrow has to cross from each group of bits to the next.
+    void everyBitOfEachClockMoves()
+    {
+        for (int bit = 0; bit <= 33; ++bit) {
+            // below has every bit under this one set, and one tick more sets this bit alone. At bit
+            // 33, below is 2^33 - 1 and one tick more wraps to 0.
+            const qint64 below = (qint64(1) << bit) - 1;
+            const qint64 above = (below + 1) % wrap;
+            QVERIFY2(retimeInPieces(allClocksAt(below), 188, 1).bytes == allClocksAt(above),
+                qPrintable(QString::number(bit)));
+            QVERIFY2(retimeInPieces(allClocksAt(above), 188, -1).bytes == allClocksAt(below),
+                qPrintable(QString::number(bit)));
+            // Here the bit comes from the shift, and the first PTS is 0, which is a PTS like any
+            // other.
+            QVERIFY2(retimeInPieces(allClocksAt(0), 188, above).bytes == allClocksAt(above),
+                qPrintable(QString::number(bit)));
+        }
     }
 
     // Bytes wait for the first PTS, and only so long.
@@ -378,6 +486,48 @@
         QVERIFY(retimer.finish().isEmpty());
     }
 
+    // A PTS that comes while everything still fits under holdLimit decides for all that was held.
+    void aPtsJustInsideTheHoldLimitDecides()
+    {
+        // As many whole packets as fit: all but the last carry only a PCR.
+        const qsizetype clocks = KSTsRetimer::holdLimit / 188 - 1;
+        KSTsRetimer retimer([](qint64 first) { return 1000 - first; });
+        QVERIFY(retimer.feed(Packet().withPcr(100).noPayload().bytes().repeated(clocks)).isEmpty());
+        QVERIFY(!retimer.decided());
+        // The shift is 1000 - 200 = 800, so every held PCR of 100 becomes 900.
+        const QByteArray out = retimer.feed(Packet().withPts(pts(200)).bytes());
+        QVERIFY(retimer.decided());
+        QCOMPARE(retimer.firstPts(), qint64(200));
+        const QByteArray expected = Packet().withPcr(900).noPayload().bytes().repeated(clocks)
+            + Packet().withPts(pts(1000)).bytes();
+        QCOMPARE(out.size(), expected.size());
+        QVERIFY(out == expected);
+        QVERIFY(retimer.finish().isEmpty());
+    }
+
+    // Once the shift is known, a packet goes out with the call that completes it, and no part of
+    // one goes out before.
+    void packetsAreReleasedAsTheyFill()
+    {
+        const QByteArray stream = Packet().withPcr(90).withPts(pts(100)).bytes()
+            + Packet().continuing().bytes() + Packet().withPcr(190).noPayload().bytes()
+            + Packet().withPts(pts(200)).bytes();
+        const QByteArray expected = Packet().withPcr(100).withPts(pts(110)).bytes()
+            + Packet().continuing().bytes() + Packet().withPcr(200).noPayload().bytes()
+            + Packet().withPts(pts(210)).bytes();
+        for (qsizetype piece : { 1, 50, 188, 300 }) {
+            KSTsRetimer retimer([](qint64) { return qint64(10); });
+            QByteArray out;
+            for (qsizetype at = 0; at < stream.size(); at += piece) {
+                out += retimer.feed(stream.mid(at, piece));
+                // The division drops the packet that is not complete yet.
+                const qsizetype fed = qMin(at + piece, stream.size());
+                QVERIFY2(out == expected.left(fed / 188 * 188), qPrintable(QString::number(piece)));
+            }
+            QVERIFY2(retimer.finish().isEmpty(), qPrintable(QString::number(piece)));
+        }
+    }
+
     void withoutPtsEverythingGoesThroughUnshifted()
     {
         const QByteArray clockOnly = Packet().withPcr(100).noPayload().bytes();
@@ -431,10 +581,10 @@
         QFETCH(qint64, shift);
         const QByteArray stream = readFixture(name);
         QVERIFY(stream.size() > 188 * 10);
-        qint64 firstPts = -1;
         // The whole stream is fed as a single piece here, as the baseline the piecewise runs are
         // compared with.
-        const QByteArray out = retimeInPieces(stream, stream.size(), shift, &firstPts);
+        const Retimed whole = retimeInPieces(stream, stream.size(), shift);
+        const QByteArray out = whole.bytes;
         QCOMPARE(out.size(), stream.size());
 
         const QList<ClockField> before = clockFields(stream), after = clockFields(out);
@@ -484,17 +634,23 @@
             = std::find_if(before.begin(), before.end(), [](const ClockField& f) { return !f.base; });
         // The first PTS reported is the first timestamp in stream order, and the check above
         // guarantees there is one.
-        QCOMPARE(firstPts, firstTimestamp->value);
+        QCOMPARE(whole.firstPts, firstTimestamp->value);
+        QCOMPARE(whole.asked, QList<qint64> { firstTimestamp->value });
 
         // Pieces smaller than, equal to and straddling a 188-byte packet must all give the same
         // output.
-        for (qsizetype piece : { 1, 7, 187, 188, 189, 1000, 4096 })
-            QVERIFY2(retimeInPieces(stream, piece, shift) == out, qPrintable(QString::number(piece)));
+        for (qsizetype piece : { 1, 7, 187, 188, 189, 1000, 4096 }) {
+            const Retimed pieces = retimeInPieces(stream, piece, shift);
+            QVERIFY2(pieces.bytes == out, qPrintable(QString::number(piece)));
+            QVERIFY2(pieces.firstPts == whole.firstPts, qPrintable(QString::number(piece)));
+        }
+        // Moved back by the same shift, the segment is what it was.
+        QVERIFY(retimeInPieces(out, 4096, -shift).bytes == stream);
         // A cut segment: its whole packets move, the partial one passes as it came.
         const QByteArray cut = stream.left(stream.size() - 100);
         // Taking 100 bytes from a stream of whole packets leaves 88 bytes of the last packet,
         // which pass unchanged after the moved whole packets.
-        QVERIFY(retimeInPieces(cut, 999, shift) == out.left(out.size() - 188) + cut.right(88));
+        QVERIFY(retimeInPieces(cut, 999, shift).bytes == out.left(out.size() - 188) + cut.right(88));
     }
 };
 
